The modelled drift file, Orvane<b>Ras.dat, is tested only for reads that fail. A reader that refused a good file, stored its drifts under the wrong body or experiment, or lost the experiment count would go unnoticed. Please cover a modelled file that reads whole, including one with the largest plan of 91 experiments, and a cut file read after a good one, which must not disturb the drifts already stored. Pin down also that parsing the bytes in memory stores nothing until the rows are stored, and that a refused count of 92 is not reported as read.

The reads of modelled drift files at the end of the existing test expect ReadError for a declared count of 92 and CannotOpen for a body without a file, next to a check that Stat.dRas100(3, 1, 1) is still 0.0. They are all refusals. A ReadRasDriftFile that turned down every file as damaged would satisfy them, and so would one that mixed up the body and experiment indices of dRas100, because nothing is ever stored. The comment at the top of the file has the same slant: it speaks of rows going to their body, of failed reads and of the listing, but not of a modelled file that succeeds.

The header orbit_files/drift_files.h promises more than that. A modelled file that is read whole stores its count N into Stat.Nplan and each row into dRas100(body, ., e), and the content keeps the title, the count, the rows and a stamp of the file. ParseRasDriftFile works into its output only, and StoreRasDriftRows does the storing afterwards. Those promises are what I want to turn into checks, since any window that lists or reuses modelled drifts probably depends on them.

I need a well-formed modelled file in more than one size, so a small helper that builds the text from a number of experiments is worth having. For 3 experiments it gives the title, the line " 3 ", the column titles and three rows, the second of which is " 2 2000000 0 0 0 0 -2500000". Read for body 3, that row must give 2.0 in dRas100(3, 1, 2) and -2.5 in dRas100(3, 6, 2), because the file holds 10^6 times the drift. The first parameter varies with the experiment, so a shifted or swapped experiment index shows up, while the fixed -2.5 in the sixth parameter shows that the last column lands in its place. I also look at body 2, which must stay at 0.0.

The helper numbers its rows 1, 2, 3 in order, on purpose. For the observed drift file the header says that a row is stored by its position, but for the modelled file it only says that each row goes into dRas100(body, ., e). Using numbers that disagree with the position would make the test settle something the header leaves unsaid, so I keep the two equal.

The upper bound deserves a case of its own. The refusal of 92 is already there, and 91 is the largest plan, available as kMaxRun in core/plans.h. A bound written one too low would still refuse 92 and pass today. With a file of kMaxRun experiments the read must return Ok, Stat.Nplan must be 91 and the last experiment must hold 91.0. I use the constant instead of a literal because the plan tables are sized from it, and I include its header directly instead of relying on core/stat_state.h to bring it in.

On the refused side, the 92 case currently checks only the return value. RasDriftContent has a countRead flag, which its comment ties to a count of 0..kMaxRun, and a view that trusts the flag would be misled if 92 were returned with countRead set. So after that read I also expect countRead to be false and count to be 0. This sits beside the existing ReadError check and leaves it as it is.

A failed read is more telling when it follows a good one, with the same content object and with Stat already filled. I therefore read a file that declares 2 experiments and breaks off in its second row, straight after the file of 91. Its first row carries 7000000, so a reader that stored rows as it went would turn dRas100(3, 1, 1) from 1.0 into 7.0, and one that stored the count early would turn Nplan from 91 into 2. Both must keep their earlier values, while the title, count and rows of the content must be emptied.

For the parse in memory I start from the cleared Stat that SetUp gives. After ParseRasDriftFile the content has its count of 3, but the stamp is not taken, since no file was read, and Stat.Nplan and the drift of body 4 are still 0. Only StoreRasDriftRows(4, r) changes that, and then for body 4 alone: its third experiment reads 3.0 while body 3 stays at 0.0. Choosing a body other than 3 also shows that the argument decides the row, as the bytes name no body.

I considered a round trip through WriteRasDriftFile instead. It would cover the writer too, but an index mistake made the same way in writing and reading would cancel out, and the header does not say outright where the writer takes N from. Fixed text with known numbers tests the reader alone. Exact comparison is fine here because the expected drifts are whole numbers and -2.5, which a double holds exactly. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
-// Drift files: rows go to the body of their position whatever number they carry, a file that fails to read
-// leaves nothing of it behind, and the listed rows use the patterns of their file.
+// Drift files: rows go to the body of their position whatever number they carry, a modelled drift file read
+// whole stores its count and its rows, bytes read in memory store nothing by themselves, a file that fails to
+// read leaves nothing of it behind, and the listed rows use the patterns of their file.
 
+#include "core/plans.h"
 #include "core/stat_state.h"
 #include "orbit_files/drift_files.h"
 #include "platform/paths.h"
@@ -30,6 +32,15 @@
     void put(const std::string& rel, const std::string& bytes) { ASSERT_TRUE(WriteFileBytes(dir_.path() / rel, bytes)); }
     TempFolder dir_;
 };
+
+// A whole modelled drift file: experiment e has the drift e of parameter 1 and -2.5 of parameter 6.
+std::string RasFileText(int experiments)
+{
+    std::string text = "title\r\n " + std::to_string(experiments) + " \r\ncolumns\r\n";
+    for (int e = 1; e <= experiments; ++e)
+        text += " " + std::to_string(e) + " " + std::to_string(e * 1000000) + " 0 0 0 0 -2500000\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +81,55 @@
     EXPECT_EQ(Stat.dRas100(3, 1, 1), 0.0);
     put("Plan2/Orvane3Ras.dat", "title\r\n 92 \r\ncolumns\r\n");
     EXPECT_EQ(ReadRasDriftFile(2, 3, r), DriftRead::ReadError);
+    EXPECT_FALSE(r.countRead);  // 92 is no count of a plan
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(ReadRasDriftFile(2, 4, r), DriftRead::CannotOpen);
+}
+
+TEST_F(DriftFilesTest, AModelledFileReadWholeStoresItsCountAndItsRows)
+{
+    put("Plan2/Orvane3Ras.dat", RasFileText(3));
+    RasDriftContent r;
+    ASSERT_EQ(ReadRasDriftFile(2, 3, r), DriftRead::Ok);
+    EXPECT_EQ(r.title, "title");
+    EXPECT_TRUE(r.countRead);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.rows.size(), 3u);
+    EXPECT_TRUE(r.stamp.taken());
+    EXPECT_EQ(Stat.Nplan, 3);
+    EXPECT_EQ(Stat.dRas100(3, 1, 2), 2.0);
+    EXPECT_EQ(Stat.dRas100(3, 6, 2), -2.5);
+    EXPECT_EQ(Stat.dRas100(2, 1, 2), 0.0);  // another body keeps its drifts
+
+    // The largest plan still fits.
+    put("Plan2/Orvane3Ras.dat", RasFileText(kMaxRun));
+    ASSERT_EQ(ReadRasDriftFile(2, 3, r), DriftRead::Ok);
+    EXPECT_EQ(Stat.Nplan, 91);
+    EXPECT_EQ(Stat.dRas100(3, 1, kMaxRun), 91.0);
+
+    // A cut file read after it empties the content and leaves the stored drifts alone.
+    put("Plan2/Orvane3Ras.dat", "title\r\n 2 \r\ncolumns\r\n 1 7000000 0 0 0 0 0\r\n 2 7000000 0 0");
+    EXPECT_EQ(ReadRasDriftFile(2, 3, r), DriftRead::ReadError);
+    EXPECT_TRUE(r.title.empty());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(Stat.Nplan, 91);
+    EXPECT_EQ(Stat.dRas100(3, 1, 1), 1.0);
+}
+
+TEST_F(DriftFilesTest, ModelledBytesReadInMemoryAreStoredOnlyOnRequest)
+{
+    RasDriftContent r;
+    ASSERT_EQ(ParseRasDriftFile(RasFileText(3), r), DriftRead::Ok);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_FALSE(r.stamp.taken());  // no file was read
+    EXPECT_EQ(Stat.Nplan, 0);
+    EXPECT_EQ(Stat.dRas100(4, 1, 3), 0.0);
+
+    StoreRasDriftRows(4, r);
+    EXPECT_EQ(Stat.Nplan, 3);
+    EXPECT_EQ(Stat.dRas100(4, 1, 3), 3.0);
+    EXPECT_EQ(Stat.dRas100(3, 1, 3), 0.0);
 }
 
 // Each drift rounded to the decimals of its column, without leading zeros.
